Rework how the in-memory profile text scan reports its result. Today one struct of three offsets stands for three outcomes. An offset of `npos` means "missing", and both public functions have to decode it. When the key is found, the section end is usually filled in as well, although the struct's comment says otherwise. Working out a value's bounds is also buried in the middle of the line loop. Make the three outcomes explicit and give the value lookup a readable home, so that later changes are safer. Lookups and rewritten text must stay exactly as they are.

The scan in `find_place` answers one question with three possible results: the key is there, only the section is there, or neither is. `Place` carries this as three plain offsets, `value`, `value_end` and `section_end`, each starting as `std::string_view::npos`. The type does not say which combinations are valid. `find_profile_value` compares `value` with `npos`, and `set_profile_value` does the same and then also tests `section_end`. Nothing makes the compiler object if someone forgets one of these tests and does arithmetic on `npos`.

The comment on `Place` is also not quite true. It says that `section_end` is set when only the section is there. In fact the loop assigns `section_end` as soon as it has passed the matching header, because that line is not blank, and the early return for a found key hands back the same `place`. Both public functions happen to look at `value` first, so nothing goes wrong today. Still, a reader who trusts the comment and tests `section_end` first would add a second entry for a key that already exists.

A concrete text shows this. Take `[Net]\r\nport = 5\r\n\r\n[Ui]\r\n`, which is 25 characters long. Looking up `port` in `Net` currently gives `value` 14, `value_end` 15 and `section_end` 7. I want that result to be a value from 14 to 15 and no section end at all. The text returned by the lookup is `5` in both cases, and setting the key replaces the same single character.

The other two outcomes follow from the same text. For the key `host` in `Net`, the present result is `npos` twice and a `section_end` of 17, which lies behind the `port` line and before the blank one. With the new types there is no value and the section end is still 17, so `host=x\r\n` is inserted at the same position. For a section `Log`, all three offsets are `npos` today, and `std::min(place.section_end, text.size())` turns that into 25. An empty optional with `value_or(text.size())` gives the same 25 and says directly that the text's end is the fallback.

I therefore make the value a single optional pair of offsets, in a small struct `Span`, and make the section end an optional offset. A start without an end can then no longer be expressed. I considered storing the value as a `std::string_view` into the text, which would suit the lookup even better. However, `set_profile_value` needs positions for `out.replace`, and recovering them through pointer subtraction is more awkward than keeping offsets. A variant with three alternatives would be stricter still, but it is heavy for two callers that each ask one or two yes-or-no questions.

Finding the value's bounds inside a line deserves its own function, `value_in`. At present this work sits three levels deep in the loop, mixed with the conversion from line offsets to text offsets. The new function takes one line and the key, and returns offsets within that line, or nothing when the line has no `=` or names another key. The loop adds `at` to both offsets in one place. I leave the reading of the header name in the loop, because it is one expression with a single use, and I only give its result a name.

The `inside` flag also becomes unnecessary. Once the matching header has been read, the section always has an end, at first directly behind the header line. An engaged `section_end` therefore means exactly what `inside` means now: the scan is within the wanted section. A second header still ends the loop, and lines before the wanted header are still ignored. Keeping one variable avoids two pieces of state that would have to agree.

The edge cases of the bounds need care, because the expressions move. For `k = 5\r\n` the `=` is at 2 and the value runs from 4 to 5, before the carriage return. For `k=\n` both offsets are 2, which is an empty value and not a missing one, so the optional must be engaged and the lookup must return an empty view instead of none. For `k= ` with no newline, `find_first_not_of` returns `npos`, and `std::min` with the line's content end gives 3. I keep that clamp as it is.

The insertion path in `set_profile_value` needs little work. It still terminates an unfinished last line first, and it still writes a header only when the section is missing, but now it asks that through the optional. The public signatures do not change, and `std::optional` is already the return type of `find_profile_value`, so no new include is needed. Callers should notice no difference.

Since this is meant to preserve behaviour, tests should pin the results and not the internal types. I would cover the three outcomes on the text above for both reading and setting, an empty value, a value with no newline after it, a section followed by blank lines, and a key that appears only behind the next header. That last case must count as missing, and setting it must add the entry to the first matching section.

@@ -16,17 +16,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Where things stand in the text: `value` and `value_end` when the key is there; `section_end`, behind the last line
-// of the section that is not blank, when only the section is.
-struct Place {
-  std::size_t value = std::string_view::npos;
-  std::size_t value_end = std::string_view::npos;
-  std::size_t section_end = std::string_view::npos;
+
+// A stretch of characters, from `begin` up to but not including `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
 };
 
+// Where things stand in the text: `value` when the key is there; `section_end`, behind the last line of the section
+// that is not blank, when only the section is; neither when the section is missing.
+struct Place {
+  std::optional<Span> value;
+  std::optional<std::size_t> section_end;
+};
+
+// Where the value stands within the line; none when the line does not set the key. The value starts after the blanks
+// behind '=' but never past the line's content. For "k = 5\r\n", '=' is at 2, the value starts at 4 and ends at 5,
+// before "\r\n"; "k=\n" gives an empty value.
+std::optional<Span> value_in(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || !same_name(trim(line.substr(0, equals)), key)) return std::nullopt;
+  const std::size_t end = line.find_last_not_of("\r\n") + 1;
+  return Span{std::min(line.find_first_not_of(" \t", equals + 1), end), end};
+}
+
 Place find_place(std::string_view text, std::string_view section, std::string_view key) {
-  Place place;
-  bool inside = false;
+  // Set from the section's header on, so it also tells whether the scan is inside the section.
+  std::optional<std::size_t> section_end;
   std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (at < text.size()) {
     // One past the newline, or the text's end for a last line without one: "a=1" gives min(npos,
@@ -35,44 +51,39 @@
     const std::string_view line = text.substr(at, next - at);
     const std::string_view content = trim(line);
     if (content.starts_with('[')) {
-      if (inside) break;
+      if (section_end) break;
       // The name runs from '[' to the first ']', or to the line's end without one; "[Net ]" gives
       // "Net".
-      inside = same_name(trim(content.substr(1, std::min(content.find(']'), content.size()) - 1)), section);
-    } else if (const std::size_t equals = line.find('='); inside && equals != std::string_view::npos) {
-      if (same_name(trim(line.substr(0, equals)), key)) {
-        const std::size_t end = line.find_last_not_of("\r\n") + 1;
-        // The value starts after the blanks behind '=' but never past the line's content. For "k =
-        // 5\r\n", '=' is at 2, the value starts at 4 and ends at 5, before "\r\n"; "k=\n" gives an
-        // empty value.
-        place.value = at + std::min(line.find_first_not_of(" \t", equals + 1), end);
-        place.value_end = at + end;
-        return place;
+      const std::string_view name = trim(content.substr(1, std::min(content.find(']'), content.size()) - 1));
+      if (same_name(name, section)) section_end = next;
+    } else if (section_end) {
+      if (const std::optional<Span> value = value_in(line, key)) {
+        return {Span{at + value->begin, at + value->end}, std::nullopt};
       }
+      // Blank lines behind the section are not counted, so a new key lands directly after its last
+      // entry.
+      if (!content.empty()) section_end = next;
     }
-    // Blank lines behind the section are not counted, so a new key lands directly after its last
-    // entry.
-    if (inside && !content.empty()) place.section_end = next;
     at = next;
   }
-  return place;
+  return {std::nullopt, section_end};
 }
 
 }  // namespace
 
 std::optional<std::string_view> find_profile_value(std::string_view text, std::string_view section,
                                                    std::string_view key) {
-  const Place place = find_place(text, section, key);
-  if (place.value == std::string_view::npos) return std::nullopt;
-  return trim(text.substr(place.value, place.value_end - place.value));
+  const std::optional<Span> value = find_place(text, section, key).value;
+  if (!value) return std::nullopt;
+  return trim(text.substr(value->begin, value->end - value->begin));
 }
 
 std::string set_profile_value(std::string_view text, std::string_view section, std::string_view key,
                               std::string_view value) {
   const Place place = find_place(text, section, key);
   std::string out(text);
-  if (place.value != std::string_view::npos) {
-    out.replace(place.value, place.value_end - place.value, value);
+  if (place.value) {
+    out.replace(place.value->begin, place.value->end - place.value->begin, value);
     return out;
   }
   const std::size_t first_end = text.find('\n');
@@ -81,11 +92,11 @@
   const std::string line_end = returns ? "\r\n" : "\n";
   std::string lines;
   // Inserts behind the section, or at the text's end when the section is missing.
-  const std::size_t at = std::min(place.section_end, text.size());
+  const std::size_t at = place.section_end.value_or(text.size());
   // Ends an unterminated last line first, but not for empty text or text that is only the byte
   // order mark.
   if (at > 0 && text[at - 1] != '\n' && text != kByteOrderMark) lines += line_end;
-  if (place.section_end == std::string_view::npos) lines.append("[").append(section).append("]").append(line_end);
+  if (!place.section_end) lines.append("[").append(section).append("]").append(line_end);
   lines.append(key).append("=").append(value).append(line_end);
   out.insert(at, lines);
   return out;
